The listed bottom sheet titles are only measured against a width computed from the kit's constants. A real popup is opened to back those numbers up, but no real sheet ever is. If the label in an opened sheet had less room than the computed width, a sheet title could be cut while the tests still pass. Please check the listed sheet titles in opened sheets as well, in every interface language with the ComicNeue font setting, in the smallest window: no word cut, at most two lines, and the label tall enough for its text.

The first test compares each listed title with a font and a width that come from titleRoom, and it creates no widgets. For a title it checks that the advance of every word is at most width and that wrappedLines gives at most 2. Those checks are only as good as the computed width. The second test covers part of that gap by opening a real popup and comparing its label with PopupWrap::kTitleRow. Nothing does the same for KitBottomSheet, so the sheet numbers rest on the constants alone.

In numbers, a sheet is at most 450 wide, so a 640 wide window gives a 450 wide sheet. Its title row takes 16 on the left, 8 on the right, 8 of spacing and 32 for the close control, which leaves 386 for the text. Suppose the layout of the real sheet left only 340 for the label, and a translated title held a word with an advance of 360. The present check compares 360 with 386 and passes, although the word does not fit. A check against the label itself compares 360 with 340 and fails, which is the result I want.

So the new test has to measure at the label's own font and width, not at the computed ones again. Comparing the label's width with the computed width only as an upper bound, as the popup test does, would not be enough: 340 is below 386 and passes. I keep that comparison, because it catches a label that reaches beyond its share of the row, but the check that protects the title is the one made with label->font() and label->width().

I could demand that the two widths are equal. That would pin the layout to the pixel, and the popup test deliberately states only an upper bound. What matters to the user is whether the title can be read whole, and measuring at the real label answers that whether or not the label is a pixel or two narrower than computed.

Both tests then need the same two measurements, so I move them into expectTitleFits, which takes the text, font, width and the description for the failure message. The first test calls it with the values from titleRoom and keeps its limits: a word as wide as the line still passes, a wider one fails, and two lines are allowed where three are not. The remark about titles without spaces moves along with the word loop, because it explains that loop. With an advance of 360 and a width of 386, the first test passes before and after.

The new test takes its titles from titles() and skips every frame other than Frame::sheet, so a sheet title added to that list later is covered without further work. It goes through kAllLanguages but uses only ComicNeue. The first test already varies the font, and the room a sheet gives its label should hardly depend on the family, so opening sheets for every font would probably add time and little else. Dialogs stay out of this: KitDialog has no accessor for its title label, so a test would have to search its children for it.

Besides the fit, I check that the label carries the expected text, that its pixel size is the one titleRoom reports, and that word wrap is on. The last check matters even for a title that fits on one line today, because a longer translation would otherwise be cut instead of wrapped. The height check uses heightForWidth at the label's real width, so a label too low for its text fails. I also check the label pointer first, since titleLabel() is null for a sheet without a title.

Each language gets its own window, with the font set before any sheet opens. The event loop runs once after each opening, so that pending layout work is done before sizes are read. The sheet deletes itself when closed, so dismiss() is all the cleanup an opened sheet needs. Failure messages name the title and the locale, which is enough to find the case. The comment that describes the tests has to mention the third one too.

@@ -23,7 +23,9 @@
 // titleRoom for the frame's title font and text width, and checks both the widest word and the
 // number of wrapped lines against that width. It creates no widgets, since the widths come from
 // the kit's own constants and geometry functions. The second test opens a real popup with a long
-// Russian title and checks that its label agrees with those numbers.
+// Russian title and checks that its label agrees with those numbers. The third test opens the
+// listed sheet titles in real sheets, in every language, and measures them at the label's own
+// font and width.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 320;
 
@@ -98,6 +100,17 @@
     return lines;
 }
 
+// Checks that `text` wraps between words into at most two lines of `width`, with no word cut.
+void expectTitleFits(const QString& text, const QFont& font, int width, const std::string& where)
+{
+    const QFontMetrics fm(font);
+    // A title written without spaces counts as one word here and so has to fit on a single line.
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        EXPECT_LE(fm.horizontalAdvance(word), width) << where;
+    }
+    EXPECT_LE(wrappedLines(text, font, width), 2) << where;
+}
+
 } // namespace
 
 TEST(TitleWidthTest, everyTitleFitsItsDialogInEveryLanguageAndFont)
@@ -110,15 +123,9 @@
             for (const TitleCase& c : titles()) {
                 const QString text = c.text(l10n);
                 const auto [font, width] = titleRoom(c.frame, c.wantedWidth, appFont);
-                const QFontMetrics fm(font);
                 const std::string where = std::string(c.name) + " " + languageLocaleTag(language).toStdString() + " "
                     + setting.toStdString() + ": \"" + text.toStdString() + "\"";
-                // A title written without spaces counts as one word here and so has to fit on a
-                // single line.
-                for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-                    EXPECT_LE(fm.horizontalAdvance(word), width) << where;
-                }
-                EXPECT_LE(wrappedLines(text, font, width), 2) << where;
+                expectTitleFits(text, font, width, where);
             }
         }
     }
@@ -151,3 +158,36 @@
     EXPECT_LE(label->width(), PopupWrap::kTitleRow.textWidth(popup->width()));
     popup->close();
 }
+
+TEST(TitleWidthTest, everySheetTitleFitsTheLabelOfARealSheet)
+{
+    for (Language language : kAllLanguages) {
+        QWidget window;
+        window.resize(kWindowWidth, kWindowHeight);
+        window.show();
+        QFont appFont = AppFonts::uiFont(QStringLiteral("ComicNeue"), language);
+        appFont.setPixelSize(14);
+        window.setFont(appFont);
+        for (const TitleCase& c : titles()) {
+            if (c.frame != Frame::sheet) {
+                continue;
+            }
+            const QString text = c.text(AppL10n::of(language));
+            const auto [font, width] = titleRoom(c.frame, c.wantedWidth, appFont);
+            const std::string where = std::string(c.name) + " " + languageLocaleTag(language).toStdString();
+            KitBottomSheet* sheet = KitBottomSheet::open(&window, new QLabel(QStringLiteral("-")), text);
+            // Lets pending layout work run before the label's sizes are read.
+            testsupport::spinEventLoop();
+            const QLabel* label = sheet->titleLabel();
+            ASSERT_NE(label, nullptr) << where;
+            EXPECT_EQ(label->text(), text) << where;
+            EXPECT_EQ(label->font().pixelSize(), font.pixelSize()) << where;
+            EXPECT_TRUE(label->wordWrap()) << where;
+            EXPECT_LE(label->width(), width) << where;
+            // At the label's own width, which could be less than the computed one.
+            expectTitleFits(text, label->font(), label->width(), where);
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << where;
+            sheet->dismiss();
+        }
+    }
+}
